When a MessageBanner sparkle test fails, the report often doesn't say what went wrong. The burst and clearing checks after a show compare one total across the five emitters, so they can't say which emitter is off, and a surplus in one can hide a shortfall in another. Spawn rate failures don't name the emitter. Start velocity failures print raw bytes, and a missing velocity is read out of range. The check that nothing is drawn reports only false. Please make these failures name the emitter and show the actual numbers, keeping every existing expectation.

The sparkle checks in these tests are right about what they expect, but weak when they fail. The burst check compares `ParticleCount(banner)` with `6u + 7u + 7u + 6u + 6u`, a single total of 32. A failure would print, say, 31 against 32, and someone would have to rerun the test under a debugger to learn which of the five emitters fell short.

The total is also weaker than the message beside it, which claims one burst from every emitter. Suppose emitter 1 made 6 sparkles instead of 7 and emitter 3 made 7 instead of 6. The sum is still 32, so the present check passes. Comparing the counts as an array gives { 6, 6, 7, 7, 6 } against { 6, 7, 7, 6, 6 }, which fails and shows both wrong emitters at once. The stricter expectation holds for the banner as it stands: an emitter makes at most one burst per update, capped at its number of velocities, so a total of 32 after one step is only possible when each emitter gives its full share.

I therefore want `CountsByEmitter`, which returns a `std::array` with one entry per emitter in the order of `GetEmitters`. GoogleTest prints such a container element by element, so one `EXPECT_EQ` is enough and no loop with its own messages is needed. The same helper suits the two checks for zero after the show, where `SparkleCounts{}` is five zeros. If one emitter kept its particles, its position in the printed array would identify it. `ParticleCount` stays, since a plain total is still the right thing where a test only needs to know how many sparkles exist.

The spawn rate loops have a similar gap. They check `emitter->spawnRate` in a range-based loop with no trace, so a failure shows the wrong rate but not whose it is. Both loops do the same thing with a different expected value, 10 while showing and 0 afterwards, so one helper, `ExpectSpawnRate`, can take the value and append the emitter's index to the failure. It uses `EXPECT_FLOAT_EQ` as the loops do, so it accepts exactly the same rates and still goes through all the emitters after a first failure.

The two velocity checks have two problems. `TVec3` has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the 12 bytes of each vector. If the left-pointing velocity became -50 instead of -60, the report would be two rows of hex. The checks also index `GetVelocities()` at 2 and 4 directly. With too few velocities that is an out-of-range read, and a non-fatal check of the size earlier in the test would not prevent it.

`ExpectVelocity` deals with both. It asserts that the index is below the size before reading, then compares x, y and z separately, so the -50 case prints as -50 against -60. I use `EXPECT_EQ` on the components because the vector comparison is exact, and a tolerance would loosen the check. A trace carries the emitter and velocity indices, since the reported line now lies inside the helper. I considered a printer for `TVec3` in namespace `Velt`, but another test source could define the same one, and a printer would not fix the range problem anyway. A failed `ASSERT_LT` leaves only the helper, so the second outer emitter is still checked.

The last weak spot is `EXPECT_TRUE(picture->draws.empty())`, which on failure says only that a value was false. Comparing `draws.size()` with 0 is the same condition, but it prints how many draws happened. Adding `live` to the message separates every sparkle being drawn from a few slipping through, which would point to different faults in the banner.

No test needs to be added for the helpers, because the existing cases run all of them. What they should pin down is the per-emitter burst of 6, 7, 7, 6 and 6, which the total alone did not guarantee. The array type comes with the banner's own header, which uses `std::array` for its emitters, so no further include is needed.

@@ -40,6 +40,37 @@
         count += emitter->GetParticles().size();
     }
     return count;
+}
+
+// The live sparkles of each emitter, in the order of GetEmitters. A failed comparison prints all
+// five counts, so it shows which emitter is off.
+using SparkleCounts = std::array<std::size_t, MessageBanner::kEmitterCount>;
+SparkleCounts CountsByEmitter(const MessageBanner& banner)
+{
+    SparkleCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = banner.GetEmitters()[i]->GetParticles().size();
+    }
+    return counts;
+}
+
+void ExpectSpawnRate(const MessageBanner& banner, float expected)
+{
+    for (int i = 0; i < MessageBanner::kEmitterCount; ++i) {
+        EXPECT_FLOAT_EQ(banner.GetEmitters()[i]->spawnRate, expected) << "emitter " << i;
+    }
+}
+
+// Compares the components, because a failed check of two whole vectors prints their bytes. An
+// index past the end fails here instead of reading beyond the velocities.
+void ExpectVelocity(const MessageBanner& banner, int emitter, std::size_t index, const TVec3& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "emitter " << emitter << ", velocity " << index);
+    const auto& velocities = banner.GetEmitters()[emitter]->GetVelocities();
+    ASSERT_LT(index, velocities.size());
+    EXPECT_EQ(velocities[index].x, expected.x);
+    EXPECT_EQ(velocities[index].y, expected.y);
+    EXPECT_EQ(velocities[index].z, expected.z);
 }
 
 TEST_F(MessageBannerTest, StartsHiddenAndEmptyWithTheLabelSmallAtTheScreenCentre)
@@ -155,20 +186,18 @@
     }
     // The outer emitters each have a velocity that points straight away from the centre: to the
     // left at x 150, to the right at x 650.
-    EXPECT_EQ(banner.GetEmitters()[1].get()->GetVelocities()[2], TVec3(-60, 0, 0));
-    EXPECT_EQ(banner.GetEmitters()[2].get()->GetVelocities()[4], TVec3(60, 0, 0));
+    ExpectVelocity(banner, 1, 2, TVec3(-60, 0, 0));
+    ExpectVelocity(banner, 2, 4, TVec3(60, 0, 0));
 }
 
 TEST_F(MessageBannerTest, SparklesBurstWhileShowingAndNoneIsLeftAfterTheEnd)
 {
     MessageBanner banner;
     banner.Show("Hurry up!", 10.0f, true);
-    for (const auto& emitter : banner.GetEmitters()) {
-        EXPECT_FLOAT_EQ(emitter->spawnRate, 10.0f);
-    }
+    ExpectSpawnRate(banner, 10.0f);
     banner.Update(kStep);
     // One sparkle per velocity from each emitter, 32 in all.
-    EXPECT_EQ(ParticleCount(banner), 6u + 7u + 7u + 6u + 6u) << "one burst from every emitter";
+    EXPECT_EQ(CountsByEmitter(banner), (SparkleCounts{6, 7, 7, 6, 6})) << "one burst from every emitter";
 
     // Keep bursting to the last step, so that live sparkles remain when the time runs out.
     for (int step = 1; step < 16; ++step) {
@@ -177,12 +206,10 @@
     EXPECT_FALSE(banner.IsShowing());
     // A sparkle lives for 1 second, so those from the last bursts would still be here if the
     // banner did not clear them when it hides.
-    EXPECT_EQ(ParticleCount(banner), 0u);
-    for (const auto& emitter : banner.GetEmitters()) {
-        EXPECT_FLOAT_EQ(emitter->spawnRate, 0.0f);
-    }
+    EXPECT_EQ(CountsByEmitter(banner), SparkleCounts{});
+    ExpectSpawnRate(banner, 0.0f);
     banner.Update(1.0f);
-    EXPECT_EQ(ParticleCount(banner), 0u) << "nothing spawns after the end";
+    EXPECT_EQ(CountsByEmitter(banner), SparkleCounts{}) << "nothing spawns after the end";
 }
 
 TEST_F(MessageBannerTest, SparklesAreDrawnOnlyWhenTheShowAskedForThem)
@@ -204,7 +231,7 @@
 
     const TDrawSpec farAway(TVec2(1000, 1000), 0.5f, 3.0f, 0);
     banner.Draw(farAway);
-    EXPECT_TRUE(picture->draws.empty());
+    EXPECT_EQ(picture->draws.size(), 0u) << "drawn out of " << live << " live sparkles";
 
     // The second Show keeps the live sparkles along with the texture set on them. There is no
     // Update before the draw, because newly spawned sparkles would not carry that texture and the
